The applier test for runes copies fifteen numbers of the unit, then checks only six of them after the runes are taken back. A rune that fails to return its armor, mana or critical damage would pass unnoticed. Each of these numbers is also spelled out again in the copy, its constructor and the checks, which is how the two sets of checks drifted apart. Please state each number and its total gain once, and check all fifteen both after gaining and after taking back, with failures naming the number. The repeated setup of the rune templates should go too.

The applier test spawns a unit, keeps a `Stats` copy of its numbers, applies every rank of every template, compares, takes every rank back and compares again. `Stats` holds fifteen numbers: ten integers and five floats. The comparison after the gain covers all fifteen, but the one after the take-back covers only `attack`, `hpMax`, `hp`, `move`, `AttackSpeed()` and `dodge`. The other nine, which are `attackPower`, `mpMax`, `mp`, `armor`, `restoreHp`, `restoreMp`, `critAttack`, `critDamage` and `MoveSpeed()`, are copied and then ignored in the second half.

The test name promises that the appliers take back the same amount, so this is a real hole and not a matter of taste. I think the cause is the layout. A number appears once as a member of `Stats`, twice in its constructor's initializer, and again in each group of expectations. Writing the second group out in full means another fifteen lines or so, and it is easy to stop after a few representative ones.

A concrete case shows the gap. Suppose the unit starts with an armor of 5 and the armor applier ignores its `add` argument. After the gains the armor is 105, which the first group accepts. The take-back then raises it to 205, and the present test still passes because nothing reads `armor` again. With the new checks the take-back expects 5, finds 205 and fails with the word `armor` in the message.

The attack path gives the same verdict as before. From a starting attack of 30, the eight ranks give 6 x 20 + 2 x 40 = 200, so the gained value must be 230, and after the take-back it must be 30 again. Both the present lines and the new ones expect exactly these two values. The change matters only for the numbers that the second group leaves out.

I want one row per number, holding its name, where it lives on the unit and the total gain. `StatGain<T>` is that row, with a pointer to a member of `game::UnitBace` as the location. `kIntGains` has the ten integers and `kFloatGains` has four of the floats. `Stats` then fills its copy by walking the tables, and its `Expect` method walks the same tables to compare. A number that has a row is therefore copied and checked in both directions.

The smaller alternative is to write the nine missing expectations at the end of the test. That closes today's gap but keeps the cause, since the next stat would again need separate entries in several places. Another option is a second `Stats` value holding the gains, compared field by field. That still names every field in the declaration, in the copying code and in the comparison, so it saves little.

I keep integers and floats in separate tables on purpose. A single table of floats would be shorter, but the integer checks are exact today and I do not want to send them through a tolerance. With two tables, integers still go through `EXPECT_EQ`, and the four floats still go through `EXPECT_NEAR` with the tolerance of `1e-4f` used now. That tolerance is needed because adding and subtracting floats can leave a rounding remainder, and the comment explaining it moves next to the comparison.

`moveSpeed` cannot be a row like the others, because `UnitBace` declares that member protected and offers only `MoveSpeed()` for reading. It is also the one number that must not change at all: the movement rune puts its gain on `move`. So `Stats` keeps it as a separate member and compares it with `EXPECT_FLOAT_EQ`, as the present check does. The difference is that it is now compared after the take-back as well.

The attack speed row reads the public `attackSpeed` member where the present test calls `AttackSpeed()`. The getter simply returns that member, so the value is the same. Its gain stays written as `0.8f * 2 + 1.6f * 3`, because that form shows the ranks behind the total better than 6.4 would.

Sharing one comparison has a cost: a failure is reported at the same line inside `Expect` for both calls. To make up for it, each expectation that comes from a table streams the name of its row, and a `SCOPED_TRACE` says whether all ranks were gained or taken back. A failing line then identifies both the number and the direction. The `gained` argument decides whether the row's gain or zero goes on top of the copied value.

The nine additional expectations should hold with the program as it stands. The contract of `RuneApply` says that a false `add` takes the same amount away, and `ValueCheckInt` and `ValueCheckFloat` flip the sign at the same rank, which the rank test already pins down. The test takes back every rank from `r.max` down to 1, so each number should return to its start. No simulated time passes between the two halves, so regeneration should not disturb `hp` or `mp`.

The other repetition is the setup of the templates. Two tests build a `RunesList`, declare a map and call `Init` on it, only to work with the map afterwards. `Templates()` does this once and returns the map. The list is destroyed when the function returns, which is safe because `Runes` is a plain value and its applier is a plain function, and the header of `RunesList` states that a copied rune stays valid.

The map keeps the same type and stays non-const in both tests. That matters in the template test, which goes on to index it with `dic[...]`, an operation that a const map does not offer. In the applier test the loops over the ranks stay as they are, including the descending order of the take-back. The explanation that attack sums to 200 stays beside the gaining loop and agrees with the first row of the table.

What this test should pin down is the full round trip: each of the fifteen numbers ends at its start plus the stated total after the gains, and at its start after the take-back. The totals remain literal figures in the tables and are not computed from the templates, because a computed total would repeat the program's own arithmetic and could hide a wrong rank or multiplier. The only new include is `<vector>`, which the two copied lists need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/runes/RunesList.h"
 #include "game/support/UnitFixture.h"
@@ -14,6 +15,16 @@
 using game::RuneName;
 using game::Runes;
 using game::RunesList;
+
+namespace {
+// The templates as Init hands them out; the copies stay valid after their list is gone.
+std::map<RuneName, Runes> Templates() {
+    RunesList list;
+    std::map<RuneName, Runes> dic;
+    list.Init(dic);
+    return dic;
+}
+}  // namespace
 
 // Loadout files store these numbers, so renumbering a kind would turn saved runes into other
 // runes.
@@ -25,9 +36,7 @@
 }
 
 TEST(RunesList, InitFillsElevenTemplatesInKindOrderWithAppliers) {
-    RunesList list;
-    std::map<RuneName, Runes> dic;
-    list.Init(dic);
+    std::map<RuneName, Runes> dic = Templates();
     ASSERT_EQ(dic.size(), 11u);
     int expected = 1;
     // The map iterates in kind order, so the running number finds a gap as well as a wrong key.
@@ -100,26 +109,57 @@
 }
 
 namespace {
+// One number of a unit and the sum of the gains of ranks 1..max of its rune.
+template <class T>
+struct StatGain {
+    const char* name;
+    T game::UnitBace::*field;
+    T gain;
+};
+const StatGain<int> kIntGains[] = {
+    {"attack", &game::UnitBace::attack, 200},
+    {"attackPower", &game::UnitBace::attackPower, 500},
+    {"hpMax", &game::UnitBace::hpMax, 500},
+    {"hp", &game::UnitBace::hp, 500},  // current HP rises with the maximum
+    {"mpMax", &game::UnitBace::mpMax, 500},
+    {"mp", &game::UnitBace::mp, 500},
+    {"armor", &game::UnitBace::armor, 100},
+    // Three ranks of 10 and two of 20, on both HP and MP.
+    {"restoreHp", &game::UnitBace::restoreHp, 70},
+    {"restoreMp", &game::UnitBace::restoreMp, 70},
+    {"move", &game::UnitBace::move, 100},  // walking speed, hundredths of a unit per second
+};
+const StatGain<float> kFloatGains[] = {
+    {"attackSpeed", &game::UnitBace::attackSpeed, 0.8f * 2 + 1.6f * 3},
+    {"critAttack", &game::UnitBace::critAttack, 0.7f},  // four ranks of 0.1 and one of 0.3
+    {"critDamage", &game::UnitBace::critDamage, 3.5f},
+    {"dodge", &game::UnitBace::dodge, 0.3f},
+};
+
 // A copy of the numbers, because the appliers change the unit in place.
 struct Stats {
-    int attack, attackPower, hpMax, hp, mpMax, mp, armor, restoreHp, restoreMp, move;
-    float attackSpeed, critAttack, critDamage, dodge, moveSpeed;
-    explicit Stats(const game::UnitBace& u)
-        : attack(u.attack),
-          attackPower(u.attackPower),
-          hpMax(u.hpMax),
-          hp(u.hp),
-          mpMax(u.mpMax),
-          mp(u.mp),
-          armor(u.armor),
-          restoreHp(u.restoreHp),
-          restoreMp(u.restoreMp),
-          move(u.move),
-          attackSpeed(u.AttackSpeed()),
-          critAttack(u.critAttack),
-          critDamage(u.critDamage),
-          dodge(u.dodge),
-          moveSpeed(u.MoveSpeed()) {}
+    std::vector<int> ints;      // in the order of kIntGains
+    std::vector<float> floats;  // in the order of kFloatGains
+    float moveSpeed;
+    explicit Stats(const game::UnitBace& u) : moveSpeed(u.MoveSpeed()) {
+        for (const auto& s : kIntGains) ints.push_back(u.*s.field);
+        for (const auto& s : kFloatGains) floats.push_back(u.*s.field);
+    }
+    // Compares u with this copy, with the gains of the tables on top when gained.
+    void Expect(const game::UnitBace& u, bool gained) const {
+        SCOPED_TRACE(gained ? "all ranks gained" : "all ranks taken back");
+        for (size_t i = 0; i < ints.size(); ++i) {
+            const auto& s = kIntGains[i];
+            EXPECT_EQ(u.*s.field, ints[i] + (gained ? s.gain : 0)) << s.name;
+        }
+        // Adding and subtracting floats can leave a rounding remainder, hence the tolerance.
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const auto& s = kFloatGains[i];
+            EXPECT_NEAR(u.*s.field, floats[i] + (gained ? s.gain : 0.0f), 1e-4f) << s.name;
+        }
+        // The movement rune works on move; the speed factor is untouched.
+        EXPECT_FLOAT_EQ(u.MoveSpeed(), moveSpeed);
+    }
 };
 }  // namespace
 
@@ -127,46 +167,18 @@
     game_test::UnitFixture f;
     game::UnitBace* u = f.Spawn("TestUnit", {0, 0, 0}, nullptr);
     ASSERT_NE(u, nullptr);
-    RunesList l;
-    std::map<RuneName, Runes> dic;
-    l.Init(dic);
+    std::map<RuneName, Runes> dic = Templates();
 
     const Stats before(*u);
     // Ranks are applied one at a time, since the gain depends on the rank: attack sums to 6 x 20 +
     // 2 x 40 = 200.
     for (auto& [name, r] : dic)
         for (int rank = 1; rank <= r.max; ++rank) r.add(u, true, rank);
-    // Sums of the gains of ranks 1..max.
-    EXPECT_EQ(u->attack, before.attack + 200);
-    EXPECT_EQ(u->attackPower, before.attackPower + 500);
-    EXPECT_EQ(u->hpMax, before.hpMax + 500);
-    EXPECT_EQ(u->hp, before.hp + 500);  // current HP rises with the maximum
-    EXPECT_EQ(u->mpMax, before.mpMax + 500);
-    EXPECT_EQ(u->mp, before.mp + 500);
-    EXPECT_NEAR(u->AttackSpeed(), before.attackSpeed + 0.8f * 2 + 1.6f * 3, 1e-4f);
-    EXPECT_EQ(u->armor, before.armor + 100);
-    // Three ranks of 10 and two of 20, on both HP and MP.
-    EXPECT_EQ(u->restoreHp, before.restoreHp + 70);
-    EXPECT_EQ(u->restoreMp, before.restoreMp + 70);
-    // Four ranks of 0.1 and one of 0.3.
-    EXPECT_NEAR(u->critAttack, before.critAttack + 0.7f, 1e-4f);
-    EXPECT_NEAR(u->critDamage, before.critDamage + 3.5f, 1e-4f);
-    EXPECT_NEAR(u->dodge, before.dodge + 0.3f, 1e-4f);
-    // Movement: the gain goes on the walking speed (hundredths of a unit per second); the
-    // speed factor is untouched.
-    EXPECT_EQ(u->move, before.move + 100);
-    EXPECT_FLOAT_EQ(u->MoveSpeed(), before.moveSpeed);
+    before.Expect(*u, true);
 
     // Taken back with the same rank numbers: removing attack eight times at rank 1 would return
     // 160 of the 200.
     for (auto& [name, r] : dic)
         for (int rank = r.max; rank >= 1; --rank) r.add(u, false, rank);
-    EXPECT_EQ(u->attack, before.attack);
-    EXPECT_EQ(u->hpMax, before.hpMax);
-    EXPECT_EQ(u->hp, before.hp);
-    EXPECT_EQ(u->move, before.move);
-    // Adding and subtracting floats can leave a rounding remainder, so these two checks allow a
-    // small tolerance.
-    EXPECT_NEAR(u->AttackSpeed(), before.attackSpeed, 1e-4f);
-    EXPECT_NEAR(u->dodge, before.dodge, 1e-4f);
+    before.Expect(*u, false);
 }
